The damage tests cover a preferences file cut short in the middle of a page, but not one that lost whole pages, whose size still looks right. Cover both a file missing its last page and one with only its first page left, so that neither is mistaken for a sound store.

The truncation entries in `kDamageCases` are `CutByAByte` and `CutByHalfAPage`, and both leave a file that ends inside a page. A file of three 4096-byte pages, for example, goes from 12288 to 10240 bytes when half a page is cut, so its size is no longer a multiple of the page size. A store could catch that with a size check alone. An interrupted copy can just as well stop on a page boundary, and no entry in the table covers that.

I want two cases, because they lose different things. In the same example, cutting one page leaves 8192 bytes: the table is probably still there, but the end of the long text is gone. Cutting down to the first page leaves 4096 bytes: the file header survives, but the table's content does not. Both sizes are exact multiples of 4096, so the damage shows only in the header's page count or in links to pages that no longer exist. SQLite should report such a file as malformed, and the store should then treat it as damaged, as it does for the other entries.

The existing helpers are enough. `createStoreEndingInText` builds the store, `bigEndian` reads the page size at offset 16, and `cutOff` shortens the file. I take the page size from the header, as the half-page case does, rather than writing 4096 into the test. Adding both to the table, instead of writing a separate test, puts them through the checks of `PrefsDamageTest`: the file is moved aside with its bytes intact, and the store starts on defaults and saves again.

The comment above `cutOff` has to change too. It says without qualification that SQLite reads the missing end of the last page as zeros and finds nothing wrong. That holds when part of a page is missing, but not when whole pages are, so it should be limited to the first situation.

@@ -125,9 +125,9 @@
     prefs.setString("Name", std::string(5000, 'v'));
 }
 
-// The file loses its last `bytes`, as a copy or a disk cut short leaves it. SQLite reads the
-// missing end of the last page as zeros and its check finds nothing wrong: the values held there
-// would read as zeros.
+// The file loses its last `bytes`, as a copy or a disk cut short leaves it. When that is part of
+// a page, SQLite reads the missing end as zeros and its check finds nothing wrong: the values
+// held there would read as zeros.
 void cutOff(const std::filesystem::path& file, size_t bytes) {
     std::string bytesLeft = readBytes(file);
     ASSERT_GT(bytesLeft.size(), bytes);
@@ -144,6 +144,20 @@
     createStoreEndingInText(file);
     // The file header holds the page size at offset 16.
     cutOff(file, bigEndian(readBytes(file), 16, 2) / 2);
+}
+
+// What is left is whole pages, so its size looks right: only the page count in the file header
+// and the links to the missing page tell.
+void cutByAPage(const std::filesystem::path& file) {
+    createStoreEndingInText(file);
+    cutOff(file, bigEndian(readBytes(file), 16, 2));
+}
+
+// Only the page with the file header is left: the table's own pages are gone.
+void cutToTheFirstPage(const std::filesystem::path& file) {
+    createStoreEndingInText(file);
+    std::string bytes = readBytes(file);
+    cutOff(file, bytes.size() - bigEndian(bytes, 16, 2));
 }
 
 const DamageCase kDamageCases[] = {
@@ -156,6 +170,8 @@
     {"DamagedFreePages", damageFreePages},
     {"CutByAByte", cutByAByte},
     {"CutByHalfAPage", cutByHalfAPage},
+    {"CutByAPage", cutByAPage},
+    {"CutToTheFirstPage", cutToTheFirstPage},
 };
 
 class PrefsDamageTest : public PrefsRecoveryTest,
